The entry-panel layout test can pass without having shown what its states name. When the type list has no entry for a requested distribution, the step that chooses it does nothing, and the previous panel is checked again under the new name. The walk also ends the first time the panel is put away, so a panel opened again on another record is never checked. A choice that finds no single matching type should fail the test. The walk should go on to the second record's panel, change its type and put it away again, for both kinds of library.

The test walks one window through a list of named states and compares each with the layout taken before the library opens. The comparison is only worth something if the window really is in the state that the name gives. For the states that choose a distribution by its leading number, nothing guarantees this. The choose lambda loops over cmbDistType, calls setListIndex on an entry whose text starts with the given prefix, and asserts only inside that branch. If no entry matches, no assertion runs and the lambda returns normally.

Take the state of a binary choice, which calls choose("12 ") directly after choose("8 "). Suppose the list has no entry starting with "12 ". Under the present lines the loop ends without a call to setListIndex, the panel still shows the product, and the walk checks the product a second time under the name of the binary choice. With the new lines found stays 0, ASSERT_EQ(found, 1) fails, and the message gives the prefix that was looked for. When exactly one entry starts with "12 ", found is 1 and the step makes the same selection as before. The risk is real because the list depends on the kind of library: a residue library offers only types 0 to 14, while a contact library offers them all.

I count the matches rather than stop at the first one. A prefix that fits two entries would be as misleading as one that fits none, because the present loop selects both in turn and the last one wins. Matching at the start of the text already keeps "4 " from matching an entry that starts with "14 ", so one match is the right expectation. Replacing the prefixes with plain indexes, as the cumulative table does with setListIndex(7), would also avoid the silent miss. However, it would no longer check that the entry chosen is the one with that number, so I keep the prefixes.

The lambda also asserts at its end that fraDataEntry is not hidden. Each state that uses it is named as a panel, and a hidden panel would make the name wrong even if the type had been found. These assertions return from the step only, so the walk itself probably continues, but the failure is recorded and the test fails.

The second gap is the end of the walk. The library is opened with records 1 and 2, yet only record 1 is ever clicked. The last state cancels the panel while it shows a cumulative table, and nothing looks at the window after that. A panel that is laid out correctly the first time can still come back wrong if hiding it leaves something behind, such as the room it took from the grid or the table it last showed. I therefore continue the same walk with record 2, change its type to the normal distribution and put the panel away once more. A separate test with a new window would not do, because the interesting part is what the first showing leaves in this window.

Showing and putting away now each happen twice, so I move them into showPanel and putAway and keep their assertions as they are. The fixture gives both records type 0, so record 2 opens as a constant, just as record 1 does. putAway queues its own Yes before cmdCancel_Click each time. The second round changes the type before it cancels, so it should reach the cancel in the same way as the first, with a changed record.

The existing states keep their order, and the first putting away still starts from the cumulative table. The new states are compared with the same first layout, so they need no expected sizes of their own. I do not assert that grdCumDist is hidden on the second record, since how the window does that still has to be checked. The comment above the test has to describe the longer walk.

@@ -16,7 +16,9 @@
 
 // A library opened, a record's entry panel shown (a constant; a normal distribution, a
 // product, a binary choice and an either-or index, whose captions are long, aligned with
-// blanks or of two lines; then a cumulative table) and put away, of either kind of library: the panel takes its room from the grid, so the window
+// blanks or of two lines; then a cumulative table) and put away, then shown again for another
+// record, given another type and put away again, of either kind of library: the panel takes
+// its room from the grid, so the window
 // neither grows when it shows nor keeps an empty band when it goes, the frames under it stay
 // where they were, the window fits the screen and its texts show whole.
 TEST(WindowLayout, TheEntryPanelNeitherGrowsTheWindowNorMovesTheFramesUnderIt) {
@@ -27,17 +29,30 @@
     t.w->show();
     // The grid gives its lower rows to the panel: only its own height may change.
     const qtest::WindowLayout first = qtest::without(qtest::layoutOf(*t.w), *t.w->grdLib);
+    const auto showPanel = [&](int record) {
+      t.click(record);
+      ASSERT_FALSE(t.w->fraDataEntry->isHidden());
+    };
+    const auto putAway = [&] {
+      t.ui.answerMessage(plat::Answer::Yes);
+      t.w->cmdCancel_Click();
+      ASSERT_TRUE(t.w->fraDataEntry->isHidden());
+    };
+    // Exactly one type must match: a choice that finds none would leave the panel of the
+    // state before, checked again under the wrong name.
     const auto choose = [&](const QString& type) {
+      int found = 0;
       for (int i = 0; i < t.w->cmbDistType->count(); ++i)
-        if (t.w->cmbDistType->itemText(i).startsWith(type)) ASSERT_TRUE(t.w->cmbDistType->setListIndex(i));
+        if (t.w->cmbDistType->itemText(i).startsWith(type)) {
+          ++found;
+          ASSERT_TRUE(t.w->cmbDistType->setListIndex(i));
+        }
+      ASSERT_EQ(found, 1) << "types starting with '" << type.toStdString() << "'";
+      ASSERT_FALSE(t.w->fraDataEntry->isHidden());
     };
     const std::vector<qtest::WindowState> states = {
         {"a library open", [&] { t.open({1, 2}); }},
-        {"the panel of a constant",
-         [&] {
-           t.click(1);
-           ASSERT_FALSE(t.w->fraDataEntry->isHidden());
-         }},
+        {"the panel of a constant", [&] { showPanel(1); }},
         {"the panel of a normal distribution (a long caption)", [&] { choose("4 "); }},
         {"the panel of a product (captions aligned with blanks)", [&] { choose("8 "); }},
         {"the panel of a binary choice (a caption of two lines)", [&] { choose("12 "); }},
@@ -47,12 +62,10 @@
            ASSERT_TRUE(t.w->cmbDistType->setListIndex(7));
            ASSERT_FALSE(t.w->grdCumDist->isHidden());
          }},
-        {"the panel put away",
-         [&] {
-           t.ui.answerMessage(plat::Answer::Yes);
-           t.w->cmdCancel_Click();
-           ASSERT_TRUE(t.w->fraDataEntry->isHidden());
-         }},
+        {"the panel put away", [&] { putAway(); }},
+        {"the panel shown again, of another record", [&] { showPanel(2); }},
+        {"the other record's panel of a normal distribution", [&] { choose("4 "); }},
+        {"the panel put away again", [&] { putAway(); }},
     };
     EXPECT_EQ(qtest::walkStates(*t.w, first, states), "");
   }
